The editor tests for several operators write out the same steps by hand: waiting at the confirmation prompt, meeting the notice that the record was changed, and checking how an editor ended. The copies have drifted, as only one of the two tests that meet the notice also checks for "Record Changed!". A test also carries on typing after values could not be entered. State these steps once, stop a test when one of them fails fatally, and check "Record Changed!" in both tests. The two lock-wait messages should also share one wording. Keep every existing check.

These tests drive the editor as an operator would, and the same few steps come back in several of them. The confirmation prompt "-> Enter to Accept" is awaited in enter_values, in confirm_as_shown, and again by hand in the test where --set follows the editor's save. Meeting changed_notice is written out in full twice. The pair that checks an exit status of "0" and then the record is written four times.

The repetition has already produced a difference. The table-driven test waits for changed_notice and then also expects "Record Changed!" in the pane. The test with two editors waits for changed_notice and goes straight on to the record. Both describe the same event, a confirmation refused because the stored record is no longer the one shown, so both should ask for the same evidence. I see no reason in those lines for the second test to ask for less.

The second weakness is how fatal failures travel. enter_values and confirm_as_shown use ASSERT_TRUE, but in GoogleTest that only returns from the function it stands in. The tests call both helpers as plain statements, so a failure inside them is recorded and the test body simply continues. It then presses Enter in an editor that is not at the confirmation prompt, and every later wait may run to its timeout, which is 30 seconds by default for wait_for.

Take enter_values(first, "5", "from the first") where the pane never shows "Enter the Comment for". Under the present lines the helper returns after that wait, the test goes on to enter_values for second, and then presses Enter in first as if its values were complete. What follows is a trail of failures about statuses and records that only repeat the first one. Under the new lines the failure in the comment field leaves enter_values, the test stops at that call, and the report names both the missing prompt and the calling line.

The passing path keeps its meaning. In the test with two editors, first saves level 5 with "from the first", while second has typed 7 and "from the second". Enter in second must bring up the notice and leave the record at "5\r\nfrom the first\r\n"; the next Enter must show "from the first", and confirming that leaves the same bytes. The new lines send the same keys in the same order and compare the same values. The one addition is the wait for "Record Changed!" while the notice is up.

I put the shared steps in the fixture, beside enter_values and confirm_as_shown. fill_field waits for a field's prompt, types the value and presses Enter, which is what enter_values does twice. wait_at_confirmation holds the prompt text. keep_values presses Enter in both fields and stops at the prompt, because one test leaves with Escape from there while confirm_as_shown presses Enter. Splitting at that point lets both use the same beginning.

confirm_after_a_change covers the whole exchange with the notice: Enter, the two texts, the record as the other program left it, Enter again, the notice gone, and the text expected once the file is shown again. Its record argument is a std::optional<std::string>, because in one case of the table the record has been removed and the value is std::nullopt. The test with two editors passes a plain string, which converts. This helper cannot be static, since it reads the record through the fixture.

expect_ended takes the pane, the editor's name and the record that must be left. It keeps both comparisons as EXPECT_EQ, so a wrong status still lets the record be compared. A shared helper reports its own line number instead of the test's, which would make the two editors hard to tell apart, so I add the name to both failure messages.

For the fatal steps I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have each helper return bool and assert on that, but then the pane's contents have to be printed by every caller, or the helper reports and the caller reports again. Calling HasFatalFailure() after each step would also work, but it is an extra line that is easy to forget. The macro works inside void functions and void lambdas, and that covers the fixture helpers, the retype lambda and the test bodies.

This has one consequence for the table. When c.then fails fatally, for example because the retyped values never reach the prompt, the test now ends there and later cases are not tried. The ASSERT_TRUE lines in that loop already behave this way for the notice, so the rule becomes uniform. The editor's name is still built from the case's position, and expect_ended receives it unchanged.

I leave the waits for "Filename : MENU.EXE" in the tests. start_editor returns a reference, so it cannot hold an ASSERT_TRUE itself. In the test with two editors it also matters to read that both editors show the file before either gets any input. I keep the record bytes as literals too, because "9\r\nmine\r\n" shows the stored format directly, and a function building it would hide the line ends that the comparison pins. In the test with two editors the same literal is needed three times, so there it becomes a local constant.

The lock test has the same kind of repetition in its expected standard error. The message for the run directory's lock and the one for a record's lock differ only in the name of the lock, yet each is spelled out over two sentences and broken at different places. A small lambda that takes the lock's name builds both. without_lock stays as a constant, so the cases that use it need no change.

With "the run directory's lock" the lambda gives "quintavo: waiting for the run directory's lock: another process holds it" and then the line that says the lock was held for over 2 s and that this run goes on without it. With "a record's lock" it gives the same two lines with that name in both places. Both results are equal, byte for byte, to the present literals including the final newlines, so the comparison against r.err is as strict as before.

Nothing here calls for a new test, since the tests are themselves what changes. What has to hold is that the suite passes against the editor as it stands. The only new expectation is "Record Changed!" in the test with two editors, and it should hold there, because the table-driven test already expects that text together with the same notice. It probably makes no difference to the editor whether --set or another editor changed the record.

@@ -91,22 +91,51 @@
     return names;
   }
 
+  // The steps of an operator. A step that fails is fatal only to itself: a caller that must
+  // not go on after it wraps it in ASSERT_NO_FATAL_FAILURE.
+
+  // Waits for a field's prompt, then types the value and enters it.
+  static void fill_field(tmux_session& pane, std::string_view prompt, std::string_view value) {
+    ASSERT_TRUE(pane.wait_for(prompt)) << pane.capture();
+    pane.type(value);
+    pane.press("Enter");
+  }
+  static void wait_at_confirmation(tmux_session& pane) {
+    ASSERT_TRUE(pane.wait_for("-> Enter to Accept")) << pane.capture();
+  }
   // Types a level and a comment and waits at the confirmation prompt.
   static void enter_values(tmux_session& pane, std::string_view level, std::string_view comment) {
-    ASSERT_TRUE(pane.wait_for("Enter the User Level needed to Execute")) << pane.capture();
-    pane.type(level);
-    pane.press("Enter");
-    ASSERT_TRUE(pane.wait_for("Enter the Comment for")) << pane.capture();
-    pane.type(comment);
-    pane.press("Enter");
-    ASSERT_TRUE(pane.wait_for("-> Enter to Accept")) << pane.capture();
+    ASSERT_NO_FATAL_FAILURE(fill_field(pane, "Enter the User Level needed to Execute", level));
+    ASSERT_NO_FATAL_FAILURE(fill_field(pane, "Enter the Comment for", comment));
+    wait_at_confirmation(pane);
+  }
+  // Enter in both fields: the values stay as shown; waits at the confirmation prompt.
+  static void keep_values(tmux_session& pane) {
+    pane.press("Enter");
+    pane.press("Enter");
+    wait_at_confirmation(pane);
   }
   // Enter in both fields and at the prompt: what is shown is saved.
   static void confirm_as_shown(tmux_session& pane) {
-    pane.press("Enter");
-    pane.press("Enter");
-    ASSERT_TRUE(pane.wait_for("-> Enter to Accept")) << pane.capture();
-    pane.press("Enter");
+    ASSERT_NO_FATAL_FAILURE(keep_values(pane));
+    pane.press("Enter");
+  }
+  // Enter at the confirmation prompt after another program changed the record: the notice
+  // shows and the record stays `kept`; the next Enter shows the file again, with `shown_again`.
+  void confirm_after_a_change(tmux_session& pane, const std::optional<std::string>& kept,
+                              std::string_view shown_again) {
+    pane.press("Enter");
+    ASSERT_TRUE(pane.wait_for(changed_notice)) << pane.capture();
+    EXPECT_TRUE(pane.wait_for("Record Changed!")) << pane.capture();
+    EXPECT_EQ(record(), kept);
+    pane.press("Enter");
+    ASSERT_TRUE(wait_until_gone(pane, changed_notice)) << pane.capture();
+    EXPECT_TRUE(pane.wait_for(shown_again)) << pane.capture();
+  }
+  // The editor started as `name` in this pane ends with status 0, and the record is `left`.
+  void expect_ended(tmux_session& pane, const std::string& name, const std::string& left) {
+    EXPECT_EQ(status_of(name), "0") << name << ":\n" << pane.capture();
+    EXPECT_EQ(record(), left) << "after the end of " << name;
   }
 
   std::vector<std::unique_ptr<tmux_session>> editors_;
@@ -129,7 +158,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
   };
   const auto retype = [](tmux_session& pane) {
-    enter_values(pane, "5", "mine again");
+    ASSERT_NO_FATAL_FAILURE(enter_values(pane, "5", "mine again"));
     pane.press("Enter");
   };
   const std::vector<case_> cases = {
@@ -148,18 +177,11 @@
     const std::string name = "editor" + std::to_string(&c - cases.data());
     tmux_session& pane = start_editor(name);
     ASSERT_TRUE(pane.wait_for("Filename : MENU.EXE")) << pane.capture();
-    enter_values(pane, "5", "mine");
+    ASSERT_NO_FATAL_FAILURE(enter_values(pane, "5", "mine"));
     c.meanwhile();
-    pane.press("Enter");
-    ASSERT_TRUE(pane.wait_for(changed_notice)) << pane.capture();
-    EXPECT_TRUE(pane.wait_for("Record Changed!")) << pane.capture();
-    EXPECT_EQ(record(), c.kept);
-    pane.press("Enter");
-    ASSERT_TRUE(wait_until_gone(pane, changed_notice)) << pane.capture();
-    EXPECT_TRUE(pane.wait_for(c.shown_again)) << pane.capture();
-    c.then(pane);
-    EXPECT_EQ(status_of(name), "0") << pane.capture();
-    EXPECT_EQ(record(), c.saved);
+    ASSERT_NO_FATAL_FAILURE(confirm_after_a_change(pane, c.kept, c.shown_again));
+    ASSERT_NO_FATAL_FAILURE(c.then(pane));
+    expect_ended(pane, name, c.saved);
     EXPECT_EQ(entries_of_run(), (std::set<std::string>{"MENU.EXE", "MENU.QTV"}));
   }
 }
@@ -170,19 +192,16 @@
   write_bytes(run_ / "TOOL.COM", "MZ");
   tmux_session& pane = start_editor("editor");
   ASSERT_TRUE(pane.wait_for("Filename : MENU.EXE")) << pane.capture();
-  enter_values(pane, "5", "mine");
+  ASSERT_NO_FATAL_FAILURE(enter_values(pane, "5", "mine"));
   pane.press("Enter");
   ASSERT_TRUE(pane.wait_for("Filename : TOOL.COM")) << pane.capture();
   EXPECT_EQ(record(), "5\r\nmine\r\n");
   const script_result set = quintavo({"--set", "MENU.EXE", "9"});  // the stored comment stays
   EXPECT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(record(), "9\r\nmine\r\n");
-  pane.press("Enter");
-  pane.press("Enter");
-  ASSERT_TRUE(pane.wait_for("-> Enter to Accept")) << pane.capture();
+  ASSERT_NO_FATAL_FAILURE(keep_values(pane));
   pane.press("Escape");
-  EXPECT_EQ(status_of("editor"), "0") << pane.capture();
-  EXPECT_EQ(record(), "9\r\nmine\r\n");
+  expect_ended(pane, "editor", "9\r\nmine\r\n");
   EXPECT_EQ(record("TOOL.QTV"), std::nullopt);
 }
 
@@ -192,20 +211,14 @@
   tmux_session& second = start_editor("second");
   ASSERT_TRUE(first.wait_for("Filename : MENU.EXE")) << first.capture();
   ASSERT_TRUE(second.wait_for("Filename : MENU.EXE")) << second.capture();
-  enter_values(first, "5", "from the first");
-  enter_values(second, "7", "from the second");
+  ASSERT_NO_FATAL_FAILURE(enter_values(first, "5", "from the first"));
+  ASSERT_NO_FATAL_FAILURE(enter_values(second, "7", "from the second"));
+  const std::string saved_by_first = "5\r\nfrom the first\r\n";
   first.press("Enter");
-  EXPECT_EQ(status_of("first"), "0") << first.capture();
-  EXPECT_EQ(record(), "5\r\nfrom the first\r\n");
-  second.press("Enter");
-  ASSERT_TRUE(second.wait_for(changed_notice)) << second.capture();
-  EXPECT_EQ(record(), "5\r\nfrom the first\r\n");
-  second.press("Enter");
-  ASSERT_TRUE(wait_until_gone(second, changed_notice)) << second.capture();
-  EXPECT_TRUE(second.wait_for("from the first")) << second.capture();
-  confirm_as_shown(second);
-  EXPECT_EQ(status_of("second"), "0") << second.capture();
-  EXPECT_EQ(record(), "5\r\nfrom the first\r\n");
+  expect_ended(first, "first", saved_by_first);
+  ASSERT_NO_FATAL_FAILURE(confirm_after_a_change(second, saved_by_first, "from the first"));
+  ASSERT_NO_FATAL_FAILURE(confirm_as_shown(second));
+  expect_ended(second, "second", saved_by_first);
 }
 
 // A hard-linked record is rewritten in place, where a reader without a lock could see it cut
@@ -320,10 +333,12 @@
     std::string record;  // afterwards
   };
   // Said once for the run: the wait, then going on without the lock.
-  const std::string without_lock =
-      "quintavo: waiting for the run directory's lock: another process holds it\n"
-      "quintavo: another process held the run directory's lock for over 2 s: this run goes on "
-      "without it\n";
+  const auto going_on_without = [](const std::string& lock) {
+    return "quintavo: waiting for " + lock + ": another process holds it\n" +
+           "quintavo: another process held " + lock +
+           " for over 2 s: this run goes on without it\n";
+  };
+  const std::string without_lock = going_on_without("the run directory's lock");
   const std::vector<case_> cases = {
       {"a save against a shared lock",
        "",
@@ -363,9 +378,7 @@
        LOCK_EX,
        {"--list", "--format=csv", "MENU.EXE"},
        "program,level,comment,record,status\nMENU.EXE,7,held harder,MENU.QTV,ok\n",
-       "quintavo: waiting for a record's lock: another process holds it\n"
-       "quintavo: another process held a record's lock for over 2 s: this run goes on without "
-       "it\n",
+       going_on_without("a record's lock"),
        "7\r\nheld harder\r\n"},
   };
   for (const case_& c : cases) {
